MoveTimestampToAuthenticode moves only the first id-aa-timeStampToken attribute of the signer. When a signer carries several, the later tokens stay where Authenticode verifiers ignore them. Every such attribute of the first signer should end up under the Authenticode type, each in its own place with its values untouched. As a consequence, an unreadable attribute after the first token now makes the move fail.

FindAuthenticodeTimestamp has a similar gap: a first attribute with an empty SET hides a token in a later attribute of the same type. That later token should be found. NestedSignatures must return what it returns today.

The lookup behind all three public functions is findUnsignedAttr, which returns the `nth` attribute of a type, with `nth` defaulting to 0. MoveTimestampToAuthenticode and FindAuthenticodeTimestamp both call it without that argument, so they see the first matching attribute and nothing after it. NestedSignatures is the exception: it counts `nth` upwards until nothing is found, and its comment says that every attribute of the type counts, not only the first a signer wrote. The time-stamp functions should follow the same idea.

For the move, the consequence is a half-converted signature. Suppose the [1] element holds T1, X and T2, where T1 and T2 are id-aa-timeStampToken attributes with tokens A and B, and X is some other attribute. Today only T1 is rebuilt with OIDSpcRFC3161Timestamp, and the result holds the new T1, X and the old T2. Token B is still under the plain CMS type, which Authenticode verifiers do not look at, so it is lost for them. With the new lines the result holds the new T1, X and the new T2.

For the search, the problem is an attribute whose SET has no value. FindAuthenticodeTimestamp takes the first attribute under OIDSpcRFC3161Timestamp and reads one element from its values. If that SET is `31 00`, the reader has nothing to read, `token` is an error, and the function returns an empty result. A second attribute of the same type with a real token is never tried. The new loop skips a SET without values, goes on to the next attribute and returns the token found there.

The smallest step would be to let both functions count `nth` as NestedSignatures does. That works for the search, but it fits the move badly. Each call to findUnsignedAttr parses the whole signature again from the ContentInfo, and each replacement produces a new buffer in which the earlier elements no longer point at the current bytes. The move would have to search again in its own output after each attribute and re-encode all the enclosing elements every time.

I therefore split the lookup in two. openUnsignedAttrs goes down to the first SignerInfo once and keeps the enclosing elements, the signature value and a reader over the attributes. nextAttr advances that reader to the next attribute of the wanted type. All elements then refer to the same input, so the move can collect its replacements first and build the output in one pass, and the `nth` counter is no longer needed.

I considered collecting all matching attributes into a vector up front, but that changes more than I want. The present search stops at the match, so FindAuthenticodeTimestamp still finds a token when something unreadable follows it. A reader that is advanced on demand keeps this: the function returns as soon as it has a token and does not look at the rest. NestedSignatures also keeps its order of errors, because a bad nested signature in one attribute is still reported before an unreadable attribute behind it.

A signer without unsigned attributes needs care, because the old function returned std::nullopt for it and the new one returns a value. I give the `attrs` reader an empty span as its default, so nextAttr reports at once that no attribute follows. The move then returns a copy of its input, the search returns an empty result, and NestedSignatures returns an empty vector, which is what each of them does now in that case.

replaceWithin has to accept several changes in the innermost element. It now takes a list of Replacement values in input order, copies the bytes before each one, appends the new bytes and finally copies the tail. As an example, let the content of [1] be 60 bytes, with T1 at 0 to 20, X at 20 to 35 and T2 at 35 to 60, each end exclusive. The loop copies no bytes before T1, appends its replacement, copies the 15 bytes of X, appends the replacement for T2 and has an empty tail.

After that first level, the rebuilt element is itself the only change for the element around it. The list is therefore set to one Replacement, with `it->full` as the old bytes and the fresh TLV as the new ones, and the same loop serves the remaining levels. With a single entry this does exactly what the present code does with `child` and `now`, so a signature with one token attribute should give the same bytes as before. The two object identifiers need not have the same encoded length, so each enclosing length still has to be rewritten through der::TLV.

There is one difference that a caller can notice beyond the extra tokens. To move every attribute, MoveTimestampToAuthenticode has to read to the end of the list. Today, an unreadable attribute behind the first token goes unnoticed and is copied along, whereas it now makes the move fail with the reader's error. I think this is right: the same attribute in front of the token already fails today, and a caller should not receive a result in which some tokens may have been left behind. In src/signing/authenticode.cpp the function is called on `*pkcs7`, which is probably a signature just made, so this should not occur there.

I do not merge the moved attributes into one attribute with several values. Each keeps its own SET unchanged through `Raw`, and each stays in its place between the others. The present code does not re-sort the attributes after its replacement either, and I leave that as it is. If the signer already has an attribute under OIDSpcRFC3161Timestamp, it is untouched, and the search returns the first token in the order of the attributes, as it does now when the first SET has a value.

In the search I skip only the empty SET. If the first value is present but cannot be read, the function still returns an empty result. Going on in that case would hide a damaged token behind a later one, and spc.h states that Found is false on any failure. Both authenticode.cpp and signercommon.cpp rely on this function, so I prefer to keep that rule.

The `type` element in AttrPath is set but not used by any of the three functions, so the new Attr holds only the whole attribute and its SET of values. The public signatures stay as spc.h declares them, and no new include is needed, because the vector and optional headers are already there.

A test should build a signer with two id-aa-timeStampToken attributes around an unrelated one and check that both come out under the Authenticode type, in the same order and with the same values, while the unrelated attribute is byte for byte the same. A second case should put an empty SET before an attribute with a token and expect that token. Further cases should cover an unreadable attribute after a token, where the move fails but the search still succeeds, and a single token, where the output must equal what is produced now.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// The elements from the ContentInfo down to one attribute of the first
-// SignerInfo's unsigned attributes.
-struct AttrPath {
-  std::vector<der::Element> outer;  // ContentInfo ... [1], outermost first
-  der::Element attr;                // SEQUENCE { OID, SET }
-  der::Element type;                // the attribute's OID element
-  der::Element values;              // the SET
-  base::ByteSpan signature;         // the SignerInfo's signature value
+// The unsigned attributes of the first SignerInfo and the elements from the
+// ContentInfo down to them.
+struct UnsignedAttrs {
+  std::vector<der::Element> outer;      // ContentInfo ... [1], outermost first
+  base::ByteSpan signature;             // the SignerInfo's signature value
+  der::Reader attrs{base::ByteSpan{}};  // over the content of [1]; empty when there is none
 };
 
-// The `nth` (from 0) attribute of that type.
-base::Result<std::optional<AttrPath>> findUnsignedAttr(base::ByteSpan cmsDER, const der::OID& type, size_t nth = 0) {
-  AttrPath p;
+// One attribute.
+struct Attr {
+  der::Element attr;    // SEQUENCE { OID, SET }
+  der::Element values;  // the SET
+};
+
+// Goes down to the unsigned attributes; a signer without any is no error.
+base::Result<UnsignedAttrs> openUnsignedAttrs(base::ByteSpan cmsDER) {
+  UnsignedAttrs p;
   auto ci = der::ParseFirst(cmsDER);
   if (!ci || ci->tag != der::kSequence) return base::Errorf("authenticode: the signature is not a ContentInfo");
   p.outer.push_back(*ci);
@@ -69,78 +73,107 @@
     if (e->tag == der::ContextConstructed(1)) unsignedAttrs = *e;
     if (e->tag == der::kOctetString) p.signature = e->content;
   }
-  if (!unsignedAttrs) return std::nullopt;
+  if (!unsignedAttrs) return p;
   p.outer.push_back(*unsignedAttrs);
   auto attrs = siR->Child(*unsignedAttrs);
   if (!attrs) return base::Fail(attrs.error());
-  while (!attrs->empty()) {
-    auto a = attrs->Read(der::kSequence);
+  p.attrs = *attrs;
+  return p;
+}
+
+// The next attribute of that type, `attrs` advanced past it; nothing when no
+// further one follows. Attributes behind the one returned are not looked at.
+base::Result<std::optional<Attr>> nextAttr(der::Reader& attrs, const der::OID& type) {
+  while (!attrs.empty()) {
+    auto a = attrs.Read(der::kSequence);
     if (!a) return base::Fail(a.error());
-    auto aR = attrs->Child(*a);
+    auto aR = attrs.Child(*a);
     if (!aR) return base::Fail(aR.error());
     auto t = aR->Read(der::kOID);
     if (!t) return base::Fail(t.error());
     auto v = aR->Read(der::kSet);
     if (!v) return base::Fail(v.error());
     auto oid = der::OID::FromEncoded(t->content);
-    if (oid && *oid == type && nth-- == 0) {
-      p.attr = *a;
-      p.type = *t;
-      p.values = *v;
-      return std::optional<AttrPath>(std::move(p));
-    }
+    if (oid && *oid == type) return std::optional<Attr>(Attr{*a, *v});
   }
   return std::nullopt;
 }
 
-// `outer` with the bytes of `old` (which lies inside it) replaced by `now`, every
-// enclosing length rewritten.
-base::Bytes replaceWithin(const std::vector<der::Element>& outer, const der::Element& old, base::Bytes now) {
-  base::ByteSpan child = old.full;
+// Bytes of the input and what takes their place.
+struct Replacement {
+  base::ByteSpan old;
+  base::Bytes now;
+};
+
+// `outer` with every one of `changes` made, every enclosing length rewritten.
+// There is at least one change; all lie directly inside the innermost element,
+// in input order and without overlap.
+base::Bytes replaceWithin(const std::vector<der::Element>& outer, std::vector<Replacement> changes) {
   for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
-    base::Bytes content(it->content.data(), child.data());
-    content.insert(content.end(), now.begin(), now.end());
-    content.insert(content.end(), child.data() + child.size(), it->content.data() + it->content.size());
-    now = der::TLV(it->tag, content);
-    child = it->full;
+    base::Bytes content;
+    const uint8_t* from = it->content.data();
+    for (const Replacement& c : changes) {
+      content.insert(content.end(), from, c.old.data());
+      content.insert(content.end(), c.now.begin(), c.now.end());
+      from = c.old.data() + c.old.size();
+    }
+    content.insert(content.end(), from, it->content.data() + it->content.size());
+    // The rebuilt element is the one change in the element around it.
+    changes = {Replacement{it->full, der::TLV(it->tag, content)}};
   }
-  return now;
+  return std::move(changes.front().now);
 }
 
 }  // namespace
 
 base::Result<base::Bytes> MoveTimestampToAuthenticode(base::ByteSpan cmsDER) {
-  auto p = findUnsignedAttr(cmsDER, der::oid::TimeStampToken);
+  auto p = openUnsignedAttrs(cmsDER);
   if (!p) return base::Fail(p.error());
-  if (!*p) return base::Bytes(cmsDER.begin(), cmsDER.end());
-  der::Builder b;
-  b.Sequence([&](der::Builder& a) {
-    a.OIDValue(OIDSpcRFC3161Timestamp);
-    a.Raw((*p)->values.full);
-  });
-  auto attr = std::move(b).Finish();
-  if (!attr) return base::Fail(attr.error());
-  return replaceWithin((*p)->outer, (*p)->attr, std::move(*attr));
+  // A signer may carry several tokens, each in an attribute of its own: every
+  // one moves, in its place and with its values as they are.
+  std::vector<Replacement> moved;
+  while (true) {
+    auto found = nextAttr(p->attrs, der::oid::TimeStampToken);
+    if (!found) return base::Fail(found.error());
+    if (!*found) break;
+    der::Builder b;
+    b.Sequence([&](der::Builder& a) {
+      a.OIDValue(OIDSpcRFC3161Timestamp);
+      a.Raw((*found)->values.full);
+    });
+    auto attr = std::move(b).Finish();
+    if (!attr) return base::Fail(attr.error());
+    moved.push_back(Replacement{(*found)->attr.full, std::move(*attr)});
+  }
+  if (moved.empty()) return base::Bytes(cmsDER.begin(), cmsDER.end());
+  return replaceWithin(p->outer, std::move(moved));
 }
 
 AuthenticodeTimestamp FindAuthenticodeTimestamp(base::ByteSpan cmsDER) {
-  auto p = findUnsignedAttr(cmsDER, OIDSpcRFC3161Timestamp);
-  if (!p || !*p) return {};
-  der::Reader v((*p)->values.content);
-  auto token = v.Read();
-  if (!token) return {};
-  return {true, base::Bytes(token->full.begin(), token->full.end()),
-          base::Bytes((*p)->signature.begin(), (*p)->signature.end())};
+  auto p = openUnsignedAttrs(cmsDER);
+  if (!p) return {};
+  while (true) {
+    auto found = nextAttr(p->attrs, OIDSpcRFC3161Timestamp);
+    if (!found || !*found) return {};
+    der::Reader v((*found)->values.content);
+    if (v.empty()) continue;  // an empty SET does not hide a later token
+    auto token = v.Read();
+    if (!token) return {};
+    return {true, base::Bytes(token->full.begin(), token->full.end()),
+            base::Bytes(p->signature.begin(), p->signature.end())};
+  }
 }
 
 base::Result<std::vector<base::Bytes>> NestedSignatures(base::ByteSpan cmsDER) {
+  auto p = openUnsignedAttrs(cmsDER);
+  if (!p) return base::Fail(p.error());
   std::vector<base::Bytes> out;
   // Every attribute of the type counts, not only the first a signer wrote.
-  for (size_t nth = 0;; ++nth) {
-    auto p = findUnsignedAttr(cmsDER, OIDSpcNestedSignature, nth);
-    if (!p) return base::Fail(p.error());
-    if (!*p) return out;
-    der::Reader v((*p)->values.content);
+  while (true) {
+    auto found = nextAttr(p->attrs, OIDSpcNestedSignature);
+    if (!found) return base::Fail(found.error());
+    if (!*found) return out;
+    der::Reader v((*found)->values.content);
     while (!v.empty()) {
       auto sig = v.Read(der::kSequence);
       if (!sig) return base::Errorf("authenticode: nested signature %d: %w", out.size() + 1, sig.error());
